AnimatorStateInfo::IsName accepts a state's name either alone or with the layer's name in front, as in "Base Layer.Idle", but Animator::Play and Animator::HasState only take the plain name. Code that passes the same string to both sides finds that IsName matches, while Play warns that the state could not be found and HasState returns false.

Play and HasState should also accept the "Base Layer." form, and Play should treat both forms as the same state when it decides whether that state is already running or requested. Plain names must keep working as they do today.

The animator has one layer, and AnimatorStateInfo::IsName already strips "Base Layer." from the name it is given before comparing. Play and HasState do not. Both pass the caller's string directly to FindState, which returns -1 when there is no state of that name. The query side and the request side of the same API therefore disagree about what a valid state name is.

Take a controller whose state at index 1 is called "Run". Today Play("Base Layer.Run") gets -1 from FindState, logs "Animator.Play: state 'Base Layer.Run' could not be found" and returns, so the animation does not change. HasState(0, "Base Layer.Run") returns false for the same reason. With the new lookup, the first search still gives -1, the prefix is recognised, and the second search for "Run" gives 1. Play then goes on to record its request, and HasState returns true.

I put the rule in one helper, FindNamedState, in the anonymous namespace, so that Play and HasState cannot drift apart. Teaching AnimatorController::FindState about the prefix would be the other obvious place, but that function belongs to the shared controller asset, and changing it would widen every lookup made through it. The prefix is a convenience for callers of the animator, so it belongs here. Names stored inside a controller, such as transition destinations, probably use the plain form already, and I leave them out of scope.

The order of the two searches matters. IsName strips the prefix first, but Play has so far found a state whose own name happens to begin with "Base Layer.". If the helper stripped first, that state would become unreachable, or a different one would be played in its place. Searching for the name as given first means that every name which resolves today resolves to the same index afterwards. The second search only runs for a name that would otherwise have failed.

Resolving the index in Play is not enough, because Play also stores the name in pendingState_ and looks it up again with plain FindState when another Play arrives before the request is applied. Suppose Play("Base Layer.Run", 0, 0.5f) is followed by Play("Run") in the same frame. If pendingState_ held the caller's spelling, running would be -1 and index would be 1, so the second call would not return early. It would reset normalizedTime to 0 and lose the requested start at 0.5.

I therefore store the resolved state's own name, read from bound_->states at the index just found. In that example FindState(pendingState_) gives 1, which equals index, and the first request keeps its 0.5. The index is known to be non-negative at that point because the failed case has already returned. This also means that whatever later consumes pendingState_ needs no knowledge of the prefix. For a plain name the stored string equals the caller's string, so nothing changes there. Storing the index instead would need a new member in the header, and a name does the job without one.

The remaining edge cases stay simple. A prefixed name with no matching state, such as "Base Layer.Nowhere", still gives -1 after both searches, and the warning shows the string exactly as the caller wrote it. A prefix other than "Base Layer." is not recognised and fails as before. The layer check in HasState stays in front of the lookup, so the prefix does not make any other layer index valid. The game's existing calls, such as Play("UnbreakableTokenAnimationLoop"), use plain names and succeed in the first search.

A test should pin down that Play("Base Layer.Run") leads to the "Run" state after an update, and that HasState accepts both forms but rejects "Base Layer.Nowhere". It should also cover the mixed case, where a prefixed Play with a start time is followed by a plain Play in the same frame and the start time survives, and the same pair in the opposite order. A last case with a state literally named "Base Layer.Run" next to "Run" would protect the search order. For the prefix constant I use std::string_view, which needs its own include here.

@@ -4,12 +4,14 @@
  * to Advance, which fires clip events up to the earliest exit-time transition and carries the time
  * left into the next state. Callbacks can disable, destroy or redirect the animator midway, so
  * Enter, Advance and FireEvents return whether the update may go on. Play only records a request,
- * which a later Step applies.
+ * which a later Step applies. Play and HasState take a state's name alone or after the layer's
+ * name ("Base Layer.Idle"), as AnimatorStateInfo::IsName does.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/app.h"
@@ -24,6 +26,19 @@
 constexpr int kMaxTransitionsPerUpdate = 8;
 // Loops of one clip whose events one update may fire.
 constexpr int kMaxLoopsPerUpdate = 1000;
+// The layer's name as callers may write it before a state's name; the same text that
+// AnimatorStateInfo::IsName accepts.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The index of the state a caller names, with or without the layer's name in front; -1 when there
+// is no such state.
+int FindNamedState(const AnimatorController& controller, const std::string& stateName) {
+    // The name as given goes first, so a state whose own name begins with the prefix is still
+    // found under that name.
+    int index = controller.FindState(stateName);
+    if (index >= 0 || !stateName.starts_with(kLayerPrefix)) return index;
+    return controller.FindState(stateName.substr(kLayerPrefix.size()));
+}
 
 // The first point, in clip seconds, in [from, to] (from itself only when includeFrom) at which an
 // exit time is reached; negative when none.
@@ -101,26 +116,29 @@
     // Must come before the request is stored: Bind clears hasPending_, so a first Bind in the next
     // Step would throw the request away.
     Bind();
-    int index = bound_->FindState(stateName);
+    int index = FindNamedState(*bound_, stateName);
     if (index < 0) {
         Log::Warning("Animator.Play: state '" + stateName + "' could not be found");
         return;
     }
     if (std::isinf(normalizedTime) && normalizedTime < 0) {
-        // A waiting request stands in for the running state, so a second Play of the same name in
-        // one frame leaves the first one and its start time untouched.
+        // A waiting request stands in for the running state, so a second Play of the same state in
+        // one frame, under either form of its name, leaves the first one and its start time
+        // untouched.
         int running = hasPending_ ? bound_->FindState(pendingState_) : current_;
         if (running == index) return;
         normalizedTime = 0;
     }
-    pendingState_ = stateName;
+    // The state's own name, not the caller's form of it, so later lookups of the request need not
+    // know about the layer's name.
+    pendingState_ = bound_->states[static_cast<size_t>(index)].name;
     pendingTime_ = normalizedTime;
     hasPending_ = true;
 }
 
 bool Animator::HasState(int layer, const std::string& stateName) const {
     return (layer == -1 || layer == 0) && runtimeAnimatorController &&
-           runtimeAnimatorController->FindState(stateName) >= 0;
+           FindNamedState(*runtimeAnimatorController, stateName) >= 0;
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
